Stepping through a calendar backwards, or a month at a time in either direction, gets little from the expansion that is kept between queries. The kept span always has one day before the window and one week after it, so paging back by days expands everything again on every second page, and paging by months does so on every page. When a window steps off the kept span, the next page in that direction should normally be ready too, for views up to a six-week month grid. First queries and far jumps should keep today's span, and results must not change.

`expandSpan` sets the kept span to whole UTC days around the window: `floor` of the start minus `oneDay`, and `ceil` of the end plus seven days. Its comment gives the reason, which is a window that creeps forward as the clock moves on. That suits a list rebuilt around "now", but it suits nothing that moves backwards or moves in large steps. `occurrences` calls `expandSpan` whenever the window leaves the span, so the amount of room on each side decides how often the expansion is repeated.

Paging back by days shows the cost. The window covering day D in UTC gives a span from D-1 to D+8. The page for D-1 fits, and the page for D-2 starts before the span, so it expands again and gets D-3 to D+6. D-3 then fits and D-4 does not. Half of the backward steps are full expansions, although each one moves by a single day.

Months are worse. A window from 1 March to 1 April gives a span that ends on 8 April. The April page ends on 1 May, so it expands up to 8 May, and the May page then ends on 1 June and expands again. Each step repeats the work, in either direction, because a week of room never holds another month.

The old span already says which way the caller is moving. When the new window touches it and sticks out on exactly one side, the caller has most likely stepped that way and will probably do so again. I can therefore give that side room for one more page and leave the other side at its usual size. The class already keeps the old bounds in `span_`, so no new state is needed. They only have to be read before `expandSpan` overwrites them, and only when `span_.valid` is set.

The simpler choice is a permanently larger span on both sides. I reject it because the first query of every calendar would then pay for paging that may never happen, including the parsing of deferred files that the wider span reaches. Moving the week from the end to the start when going back is also tempting, but it takes away room that exists today. A caller alternating between today and three days ago is served by one span now, and would start to expand on every query. So the extra room is only ever added: for the same window, the new span always contains the one that the present arithmetic gives.

The next page may be longer than the current one. February has 28 days and January has 31, so room equal to the window's width would miss January by three days. I round the width up to whole days and add three days, with a week as the minimum. Going back from March to February then puts the start of the span at 1 February minus 31 days, which is 1 January, and the January page fits. Going forward to April gives 30 plus 3 days after 1 May, so the span ends on 3 June and May needs no expansion.

With day pages the minimum applies. The step to D-2 now gives a span from D-9 to D+6, so the pages from D-3 to D-9 fit and D-10 is the next one to expand. Going forward, a window of up to four days still gets exactly a week after it, because four plus three days is no more than the minimum. A longer window that creeps off the end gets a few days more than today, ten instead of seven for a week-long one, which seems a fair price.

Some windows should not count as paging. One that does not touch the old span is a jump, and one that sticks out on both sides is a wider view, so both keep the usual room. The same holds for a window wider than 43 days, which is a six-week month grid plus a day for a clock change. Without that limit, a query for a whole year could double what it expands. If only the floating zone changed and the window still lies inside the old span, it sticks out on neither side and also gets the usual room. The bounds are instants, so comparing them across a zone change is sound.

Answers should stay as they are, since a query keeps only the occurrences that overlap its own window, however wide the span is. One thing still has to be checked: `stoppedAtBound` describes the last expansion, so a rule that runs close to its bound might be followed slightly further when the span ends later. Today's span already moves with the window in the same way, so I do not expect this to matter to callers, but it deserves a look.

A test should page one `CalendarContents` through days and months in both directions and compare every answer with that of a fresh object asked for the same window. The sequence should include a far jump, a change of direction and a window wider than the limit. Deferred items make the room itself observable, because `parsed` is filled once a span reaches them. After the step from March to February, a plain item in mid-January should be parsed, while a first query for February should leave it unparsed.

@@ -5,7 +5,8 @@
  * series into a list. A query expands a span wider than its window once: singles are found by
  * binary search, deferred files are parsed when first reached, and series are expanded again
  * unless known to lie outside. Later queries inside the same span and zone only filter that
- * result.
+ * result. A window that steps off the span gets more room on the side it moved to, so that a
+ * caller paging through the calendar finds the next page expanded already.
  */
 #include "CalendarContents.h"
 
@@ -24,11 +25,43 @@
 // The furthest a zone's wall clock is from UTC (UTC-12 to UTC+14), with room to spare.
 constexpr std::chrono::hours widestOffset { 15 };
 
+constexpr Seconds oneWeek = 7 * oneDay;
+// The widest window taken for a page: the six weeks of a month grid, and a day for a clock change.
+constexpr Seconds longestPage = 43 * oneDay;
+// How much longer the next page can be than this one: January has three days more than February.
+constexpr Seconds pageLengthSpread = 3 * oneDay;
+
+// What a span holds beyond its window on each side.
+struct SpanRoom {
+    Seconds before = oneDay;
+    Seconds after = oneWeek;
+};
+
 // Counts each day as 25 hours so a day lengthened by a clock change still fits: 2 days and 3600
 // seconds give 51 hours.
 Seconds lengthBound(const ItemDuration& duration)
 {
     return duration.days * (oneDay + std::chrono::hours(1)) + Seconds(duration.seconds);
+}
+
+// The room around a window [start, end) that follows a span [lastStart, lastEnd). A window that
+// touches that span and sticks out on one side is a step that way, and gets room there for the
+// next page. The room is never less than a first window gets.
+SpanRoom roomAfterStep(Instant start, Instant end, Instant lastStart, Instant lastEnd)
+{
+    SpanRoom room;
+    const bool touches = start <= lastEnd && end >= lastStart;
+    const bool movedBack = start < lastStart;
+    const bool movedOn = end > lastEnd;
+    const Seconds width = end - start;
+    // Out on both sides is a wider view, and on neither a change of zone: no step in either case.
+    if (!touches || movedBack == movedOn || width > longestPage)
+        return room;
+    // A page from 1 February to 1 March needs 31 days before it to hold January.
+    const Seconds nextPage = std::chrono::ceil<std::chrono::days>(width) + pageLengthSpread;
+    Seconds& ahead = movedBack ? room.before : room.after;
+    ahead = std::max(oneWeek, nextPage);
+    return room;
 }
 
 } // namespace
@@ -98,7 +131,7 @@
     Instant start, Instant end, const icaltimezone* floatingZone) const
 {
     // A new expansion is needed when none exists, the floating zone changed, or the window leaves
-    // the span.
+    // the span. The old span is still in place then, and tells expandSpan which way it moved.
     if (!span_.valid || span_.zone != floatingZone || start < span_.start || end > span_.end)
         expandSpan(start, end, floatingZone);
     std::vector<Occurrence> found;
@@ -118,13 +151,17 @@
         [](const KnownReach& known) { return known.known && known.reach.stoppedAtBound; });
 }
 
-// Whole days of UTC around the window, a day before it and a week after, so
-// that the window can move on for a week of rebuilds without a new expansion.
+// Whole days of UTC around the window, at least a day before it and a week
+// after, so that the window can move on for a week of rebuilds without a new
+// expansion; more on the side it stepped to from the last span.
 void CalendarContents::expandSpan(Instant start, Instant end, const icaltimezone* floatingZone) const
 {
-    // A window from 10:00 to 11:00 UTC on day D gives a span from 00:00 of D-1 to 00:00 of D+8.
-    span_.start = std::chrono::floor<std::chrono::days>(start) - oneDay;
-    span_.end = std::chrono::ceil<std::chrono::days>(end) + 7 * oneDay;
+    // Worked out first, as it reads the span that is replaced below.
+    const SpanRoom room = span_.valid ? roomAfterStep(start, end, span_.start, span_.end) : SpanRoom {};
+    // A first window from 10:00 to 11:00 UTC on day D gives a span from 00:00 of D-1 to 00:00 of
+    // D+8; the same window reached by stepping back gives one from 00:00 of D-7.
+    span_.start = std::chrono::floor<std::chrono::days>(start) - room.before;
+    span_.end = std::chrono::ceil<std::chrono::days>(end) + room.after;
     span_.zone = floatingZone;
     span_.occurrences.clear();
     const Instant lowest = span_.start - longestSingle_;
